The nesting-depth test in KeBencode claims to check the limit on both ways into the reader, but it does not. parseString is tried at KE_PARSE_MAX_DEPTH and at a million levels, while parseWithInfoHash is tried only one level past the limit. Either one could stop at the wrong depth and the test would still pass. Make the test pin the exact limit for both entry points, with acceptance at the limit, refusal one level past it and refusal of very deep input. Cover documents nested under the top-level "info" key as well, since that value is the one being hashed.

NestingDepthIsBounded builds documents at three depths, exactly KE_PARSE_MAX_DEPTH, one more than that, and 1000000, and reads them on a worker thread. The first and last go to parseString and the middle one goes to parseWithInfoHash. The comment beside the middle call says that this checks the limit on both ways into the reader. That is the faulty step, because the three depths only pin a limit when the same function sees all of them.

A boundary needs two observations from one function: the last depth it accepts and the first depth it refuses. For parseString the test has the acceptance, but its only refusal is at a million levels. For parseWithInfoHash it has the refusal one level past the limit, but no acceptance at all. Each function is therefore tested on one side of the boundary, and the two halves do not add up to a check of either.

KE_PARSE_MAX_DEPTH is 512, so I can put values on this. Suppose parseString stopped at 600 levels instead. Today it gets nested_lists(512) and returns true, then nested_lists(1000000) and returns false, and both expectations hold. The document of 513 lists goes only to parseWithInfoHash, so the mistake passes unnoticed. If parseString receives that same document, it returns true where false is expected, and the test fails as it should.

The opposite mistake hides just as well on the other side. If parseWithInfoHash gave up at 100 levels, it would still refuse 513 and satisfy the only expectation placed on it. Legitimate documents between those depths would be rejected without the test objecting. Passing it the 512-level document and expecting true closes that gap. The comment on the constant speaks of the documents the codecs read and makes no exception for this entry point, so I expect acceptance there.

The fix is to give every document to both functions and keep the two answers apart. I put that in a small helper, verdicts_on, which uses a separate KeBencode for each call and returns a pair of booleans. Adding more calls inside the loop would also work, but it would need six arrays of results and would make it easy to mix up an entry point and a depth again. With the helper, the loop has one line per depth and cannot skip an entry point.

The shapes need one addition. nested_dicts uses the key "k", and nested_lists has no key at all, so neither document contains a top-level "info" value. That value is what parseWithInfoHash exists to find, and it is probably handled a little differently while its byte range is recorded. nested_info puts the lists under that key. The surrounding dictionary is itself a container, so the function uses depth - 1 lists, and depth 2 gives "d4:infolee". Without that subtraction, the document meant to sit at the limit would be one level too deep.

At the limit, nested_info(512) is one dictionary around 511 lists, and both functions should accept it. At 513 the dictionary holds 512 lists. Those lists would be acceptable as a document of their own, so this case also catches a reader that starts counting afresh at the "info" value. The existing shapes cannot show that for this key.

The results are still collected on the worker and compared after it has been joined, so I keep the rule that starting values are the opposite of the expected ones. For the acceptances, `= {}` sets both booleans to false. For the refusals, each pair has to be written out as true, because a shorter initializer would leave the remaining pairs false and those checks could pass without running. The three shapes therefore need three explicit pairs in pastLimit and in deep.

Running everything on the worker also means that parseWithInfoHash now meets the accepted 512-level documents and the million-level ones on the small stack. That matters because accepting the full depth is what uses the most stack, and until now only parseString did so there. The helper adds one shallow frame and keeps the byte copy on the heap, so it should not noticeably reduce the room. I leave the digest itself out of this test, since its subject is whether a document is accepted or refused.

The final loop should say which combination went wrong. An index alone was tolerable with two shapes, but with three shapes, three depths and two entry points I want the failure to be readable. A SCOPED_TRACE with the shape's name supplies the first part, and the expression in each expectation supplies the depth and the entry point. The checks made today all remain: parseString at the limit and at a million levels, and parseWithInfoHash one past the limit, for lists and for dictionaries.

@@ -46,6 +46,11 @@
 {
   return std::string(size_t(depth), 'l') + std::string(size_t(depth), 'e');
 }
+// Depth 2 gives "d4:infolee": the dictionary around the lists is one of the counted containers.
+std::string nested_info(int depth)
+{
+  return "d4:info" + nested_lists(depth - 1) + "e";
+}
 // Depth 2 gives "d1:kd1:ki0eee". The innermost dictionary needs the integer because a key without
 // a value is refused.
 std::string nested_dicts(int depth)
@@ -55,6 +60,19 @@
     s += "d1:k";
   s += "i0e";
   return s + std::string(size_t(depth), 'e');
+}
+
+// Whether each of the two ways into the reader accepts a document.
+struct Verdicts
+{
+  bool byString;
+  bool byInfoHash;
+};
+Verdicts verdicts_on(const std::string &doc)
+{
+  KeBencode a, b;
+  KeBytes hash;
+  return {a.parseString(doc), b.parseWithInfoHash(bytes_of(doc), hash)};
 }
 } // namespace
 
@@ -325,31 +343,38 @@
 {
   // The starting values are the opposite of the expected ones, so a check that never ran on the
   // worker fails the test.
-  bool atLimit[2] = {}, pastLimit[2] = {true, true}, deep[2] = {true, true};
+  Verdicts atLimit[3] = {};
+  Verdicts pastLimit[3] = {{true, true}, {true, true}, {true, true}};
+  Verdicts deep[3] = {{true, true}, {true, true}, {true, true}};
   ASSERT_TRUE(keparsetest::run_on_worker_stack(
       [&]
       {
         // The limit is inclusive: exactly KE_PARSE_MAX_DEPTH containers are read, and one more is
         // refused.
-        const std::string limitDocs[2] = {nested_lists(KE_PARSE_MAX_DEPTH), nested_dicts(KE_PARSE_MAX_DEPTH)};
-        const std::string pastDocs[2] = {nested_lists(KE_PARSE_MAX_DEPTH + 1), nested_dicts(KE_PARSE_MAX_DEPTH + 1)};
-        const std::string deepDocs[2] = {nested_lists(1000000), nested_dicts(1000000)};
-        for (int i = 0; i < 2; ++i)
+        const std::string limitDocs[3] = {nested_lists(KE_PARSE_MAX_DEPTH), nested_dicts(KE_PARSE_MAX_DEPTH),
+                                          nested_info(KE_PARSE_MAX_DEPTH)};
+        const std::string pastDocs[3] = {nested_lists(KE_PARSE_MAX_DEPTH + 1), nested_dicts(KE_PARSE_MAX_DEPTH + 1),
+                                         nested_info(KE_PARSE_MAX_DEPTH + 1)};
+        const std::string deepDocs[3] = {nested_lists(1000000), nested_dicts(1000000), nested_info(1000000)};
+        for (int i = 0; i < 3; ++i)
         {
-          KeBencode b;
-          KeBytes hash;
-          atLimit[i] = b.parseString(limitDocs[i]);
-          // This case goes through the info-hash entry point, so the limit is checked on both ways
-          // into the reader.
-          pastLimit[i] = b.parseWithInfoHash(KeBytes(pastDocs[i].begin(), pastDocs[i].end()), hash);
-          deep[i] = b.parseString(deepDocs[i]);
+          // Every document goes both ways into the reader: the limit is pinned only where the same
+          // entry point accepts the last depth and refuses the next.
+          atLimit[i] = verdicts_on(limitDocs[i]);
+          pastLimit[i] = verdicts_on(pastDocs[i]);
+          deep[i] = verdicts_on(deepDocs[i]);
         }
       }));
-  for (int i = 0; i < 2; ++i)
-  {
-    EXPECT_TRUE(atLimit[i]) << i;
-    EXPECT_FALSE(pastLimit[i]) << i;
-    EXPECT_FALSE(deep[i]) << i;
+  const char *const shapes[3] = {"lists", "dictionaries", "lists under info"};
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(shapes[i]);
+    EXPECT_TRUE(atLimit[i].byString);
+    EXPECT_TRUE(atLimit[i].byInfoHash);
+    EXPECT_FALSE(pastLimit[i].byString);
+    EXPECT_FALSE(pastLimit[i].byInfoHash);
+    EXPECT_FALSE(deep[i].byString);
+    EXPECT_FALSE(deep[i].byInfoHash);
   }
 }
 
